The crease edge tests only merge into creases that the action itself has made. They never start from a record that already carries crease values, an edge group and other attached data, which is the normal state of a real mesh. They also check the current edge group after only one of the three merging steps, so a wrong selection elsewhere would pass.

Please cover creasing, and the frame-only run, on a record with existing values and data, and check the full membership of the current edge group after each merging step.

The merging test runs the crease action three times and compares the resulting crease list each time. After the first run the list is exactly edges 3 and 5 with 0.5 and 2.0, so the record has no other creases at that point. Every value that a later step has to preserve was therefore written by the same action earlier in the same test. Creases that came from somewhere else are never part of the picture, and neither is any other data on the record.

The second weakness is the current edge group. Only the second step looks at it, with a count of 1 from nbElem and one isInGroup call for edge 5. That pins the group exactly for that step, but the first and third steps say nothing about it. The comment there states the rule that the group is the edges given a value and not the list passed in, yet this rule is tested on a single one-edge result.

Two concrete failures show the gap. Suppose the first action leaves the current group holding only edge 3, although the array gives values to edges 3 and 5. The present lines still pass that step, because they compare only creases. Suppose the third action puts edge 2, whose entry is NaN, into the current group while writing the right creases. The crease list still reads 3, 4 and 5 with 0.5, 0.25 and 1.0, so the present lines pass again. With the new checks, the first step expects exactly edges 3 and 5 and the third expects exactly edge 4, so both failures show up.

To state these expectations in one line each, I want a small helper that returns the members of an edge group by name. It walks every edge id, asks isInGroup, and also expects nbElem to agree with the number of members found. The second step's two checks then become one comparison with a list holding only edge 5, and nothing is lost: the count is still tested inside the helper, and the membership of edge 5 is part of the list. The alternative is to repeat a count and several isInGroup calls at each step, but a failure would then report only a number or a false, while a list comparison prints the edges that are really there.

The helper takes the group name as a parameter because the current group, named -1, is not the only one of interest. A crease action should change the current selection and leave a named edge group alone, and the same helper can check both. It uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal form only works in functions returning void.

For the record with existing data I use attributed::grid, which the test support already provides. On a grid of two by two quads there are 12 edges. The decoration puts a crease of 0.5 plus the edge id on every fifth edge, so edges 0, 5 and 10 hold 0.5, 5.5 and 10.5, and edge group 4 holds edges 0, 3, 6 and 9. Building a second set of creases by hand would be possible, but it would leave out the UVs, colours and blind data that a real record carries.

The first new test asserts those three starting creases before doing anything, so a change in the decoration fails there with a clear message. Then it gives edge 5 the value 1.5 and edge 7 the value 3.0. The expected creases are 0.5 on edge 0, 1.5 on edge 5, 3.0 on edge 7 and 10.5 on edge 10. This covers replacing, joining and keeping in one action. The current group must be edges 5 and 7, while group 4 stays as it was, and attributed::cornerErrors must still return 0.

A second action in the same test targets the two ends of the edge range, edge 0 and edge n - 1, which is 11 here. An off-by-one at either end of the value array would lose one of them. Edge 0 already has a crease and edge 11 has none, so the two ends also take the two different paths. The three creases between them must come through unchanged.

The run without values needs its own case. On a record with no creases, an empty crease list afterwards cannot distinguish an action that leaves creases alone from one that clears them. On the decorated grid the difference is visible: edges 0, 5 and 10 must keep their values. After the current edge group is removed, the whole recorded state must match the state from before, which also covers positions, UVs, colours and the named groups.

I keep some things out on purpose. A crease value of exactly 0 and an array longer than the edge count are both plausible inputs, but what the action should do with them still has to be checked before a test fixes it. FrameAndRefusals keeps its own record and its checks, because the case of a record without creases is still worth having. Only tests change here, so the action behaves for its callers as it does today.

@@ -12,6 +12,10 @@
     buildQuadGrid(*g, 2);
     return bodyOf(std::move(g));
 }
+
+// The same grid with every kind of attached data: creases 0.5, 5.5 and 10.5 on the edges 0, 5
+// and 10, and edge group 4 on every third edge.
+std::unique_ptr<TmidBody> decoratedGrid() { return bodyOf(attributed::grid(2)); }
 
 // Edge id -> value array with the given entries, -1 elsewhere.
 TdoubleArray values(uint32_t n, std::initializer_list<std::pair<uint32_t, double>> set) {
@@ -31,6 +35,16 @@
 }
 
 using Creases = std::vector<std::pair<uint32_t, double>>;
+using EdgeIds = std::vector<uint32_t>;
+
+// The members of the edge group of that name, -1 being the current one; nbElem has to agree.
+EdgeIds edgesInGroup(TpolyGeom& g, int32_t name) {
+    EdgeIds out;
+    for (uint32_t e = 0; e < g.nbEdge(); ++e)
+        if (g.isInGroup(kPolyGrpEdge, name, e)) out.push_back(e);
+    EXPECT_EQ(g.nbElem(name, kPolyGrpEdge), out.size());
+    return out;
+}
 }  // namespace
 
 TEST(CreaseEdge, MergesIntoTheCreaseGroup) {
@@ -46,14 +60,15 @@
     fty.setCreaseDataPtr(&first);
     ASSERT_EQ(fty.doAction(body.get(), &any), 0);
     EXPECT_EQ(creases(g), (Creases{{3, 0.5}, {5, 2.0}}));
+    // The current edge group is the edges given a value, not the list passed in.
+    EXPECT_EQ(edgesInGroup(g, -1), (EdgeIds{3, 5}));
 
     TdoubleArray again = values(n, {{5, 1.0}});
     fty.setCreaseDataPtr(&again);
     ASSERT_EQ(fty.doAction(body.get(), &any), 0);
     EXPECT_EQ(creases(g), (Creases{{3, 0.5}, {5, 1.0}}));
-    // The current edge group is the edges given a value, not the list passed in.
-    EXPECT_EQ(g.nbElem(-1, kPolyGrpEdge), 1u);
-    EXPECT_TRUE(g.isInGroup(kPolyGrpEdge, -1, 5));
+    // Each action starts the current group over: edge 3 keeps its value but is no longer in it.
+    EXPECT_EQ(edgesInGroup(g, -1), (EdgeIds{5}));
 
     // Negative and NaN entries leave edges out; an array shorter than the edge count stops there.
     TdoubleArray shortArray = values(6, {{4, 0.25}});
@@ -61,7 +76,52 @@
     fty.setCreaseDataPtr(&shortArray);
     ASSERT_EQ(fty.doAction(body.get(), &any), 0);
     EXPECT_EQ(creases(g), (Creases{{3, 0.5}, {4, 0.25}, {5, 1.0}}));
+    EXPECT_EQ(edgesInGroup(g, -1), (EdgeIds{4}));
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+}
+
+TEST(CreaseEdge, MergesOverValuesAlreadyOnTheRecord) {
+    auto body = decoratedGrid();
+    TpolyGeom& g = *body->polyGeom();
+    const uint32_t n = g.nbEdge();
+    ASSERT_EQ(creases(g), (Creases{{0, 0.5}, {5, 5.5}, {10, 10.5}}));
+    TpolyCreaseEdgeFty fty;
+    TmidEdgeComponent any;
+    any.addElement(0);
+
+    // Edge 5 takes the new value, edge 7 joins, edges 0 and 10 keep theirs.
+    TdoubleArray mixed = values(n, {{5, 1.5}, {7, 3.0}});
+    fty.setCreaseDataPtr(&mixed);
+    ASSERT_EQ(fty.doAction(body.get(), &any), 0);
+    EXPECT_EQ(creases(g), (Creases{{0, 0.5}, {5, 1.5}, {7, 3.0}, {10, 10.5}}));
+    EXPECT_EQ(edgesInGroup(g, -1), (EdgeIds{5, 7}));
+
+    // The first and the last edge of the record.
+    TdoubleArray ends = values(n, {{0, 4.0}, {n - 1, 0.75}});
+    fty.setCreaseDataPtr(&ends);
+    ASSERT_EQ(fty.doAction(body.get(), &any), 0);
+    EXPECT_EQ(creases(g), (Creases{{0, 4.0}, {5, 1.5}, {7, 3.0}, {10, 10.5}, {n - 1, 0.75}}));
+    EXPECT_EQ(edgesInGroup(g, -1), (EdgeIds{0, n - 1}));
+
+    // The named edge group and the corner data are not the action's to change.
+    EXPECT_EQ(edgesInGroup(g, 4), (EdgeIds{0, 3, 6, 9}));
+    EXPECT_EQ(attributed::cornerErrors(g), 0);
+}
+
+TEST(CreaseEdge, FrameAloneKeepsValuesAlreadyOnTheRecord) {
+    auto body = decoratedGrid();
+    TpolyGeom& g = *body->polyGeom();
+    const std::string before = opstest::recordState(g);
+    TpolyCreaseEdgeFty fty;
+    T4dDblMatrix frame;
+    frame.m[3][1] = 4;
+    fty.setMatrix(frame);
+    TmidEdgeComponent edges;
+    edges.addElement(1);
+    ASSERT_EQ(fty.doAction(body.get(), &edges), 0);
+    EXPECT_EQ(creases(g), (Creases{{0, 0.5}, {5, 5.5}, {10, 10.5}}));
+    g.removeGroup(-1, kPolyGrpEdge);
+    EXPECT_EQ(opstest::recordState(g), before);
 }
 
 TEST(CreaseEdge, FrameAndRefusals) {
